Escaped report text should contain no raw control characters, but some still get through. DEL (0x7F) is written as it is, and so are U+0080 to U+009F when the text holds them as two-byte UTF-8. The same U+0080 to U+009F characters stored as single Latin-1 bytes are already escaped, so one character can appear in two forms. Please write DEL and U+0080 to U+009F as `\u` escapes in either encoding. These escapes take six bytes and must count against the output limit uncut. Other characters, including U+00A0 upwards, should come out as they do now.

The contract in the header is that quote, backslash and control characters are escaped, that a byte outside any UTF-8 character is written as the Latin-1 character of that value, and that anything else goes byte for byte. The present code keeps this for characters below 0x20, but not for the other control characters, namely DEL and the range U+0080 to U+009F.

DEL gets through because of the `PLAIN` table. Its comment says printable ASCII, but the loop runs while `c < 0x80`, so 0x7F is marked plain along with the letters and goes out as part of a plain run. Correcting the table alone is not enough. DEL would then reach the character branch, where `c >= 0x20 && nTake != 0` is true for it, and it would still be copied raw.

The upper range gets through that same condition. For a character such as U+0085 stored as C2 85, `utf8Length` reports two bytes, the first byte is above 0x20, and both bytes are copied. If the text holds a lone 85 instead, `utf8Length` gives 0 and the `snprintf` call writes `\u0085`. So whether this control character is escaped depends only on how the text was encoded, which makes no sense for a reader of the report.

I want one place that decides whether a character is a control character, working on the whole character and not on its first byte. A small helper, `isControl`, takes the bytes and the length already found. One byte is a control character below 0x20 or at 0x7F. Two bytes are one when the first is C2 and the second is below A0. Longer characters never are. This relies on the character being well formed, which holds because a length of 0 is tested first. I prefer this to making `utf8Length` reject the C2 80 to C2 9F pairs. Its comment promises the length of any well-formed character, and a rejected pair would be treated as two stray bytes and come out as `\u00C2\u0085`, which is a different text.

No general UTF-8 decoder is needed to produce the escape. In each case that reaches it, the value to print is the last byte taken: the byte itself for ASCII controls and for stray bytes, and the second byte for a C2 pair, because UTF-8 stores U+0080 to U+009F as C2 followed by the code point's own value. `nTake` becomes at least 1, so a stray byte still consumes one byte, while a C2 pair consumes both and its second byte is not looked at again as a stray.

Take the three bytes 41 7F 42. Today they come out unchanged as three bytes; with the new lines they become `A\u007FB`, which is eight bytes. The pair C2 85 comes out today as two raw bytes and becomes `\u0085`, the same as a lone 85 gives both before and after. The pair C2 A0 is the first one past the range and is still copied as two bytes.

The longer output matters where there is a limit. One caller writes into what is left of a fixed-size result, so text containing these characters can now stop earlier. The check `nOut + nPiece > nMaxOut` already sees the full escape length, so an escape is either written whole or not at all. With a limit of five bytes, 41 7F 42 gives just `A`, where today all three bytes fit. A JSON parser decodes the same characters from the escaped form as from the raw one, so the meaning of a report that is not cut stays the same.

Tests should pin down 7E and 7F, the pairs C2 80, C2 9F and C2 A0, a lone 85, and a limit one byte too small for the escape of DEL and of a C2 pair. It is also worth following a C2 pair with an ordinary letter, to show that both bytes are consumed. Any existing case that expects DEL or one of these pairs raw still has to be checked, since it would contradict the header's wording.

@@ -8,10 +8,11 @@
 namespace {
 
 // The bytes written as they are without looking further: printable ASCII
-// other than quote and backslash. Nearly every name is made of these alone.
+// other than quote and backslash, so up to 0x7E: DEL is a control character.
+// Nearly every name is made of these alone.
 constexpr auto PLAIN = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; c++) plain[c] = c != '"' && c != '\\';
+    for (int c = 0x20; c < 0x7F; c++) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
 
@@ -22,6 +23,15 @@
     for (size_t i = 0; i + 1 < sizeof(ESCAPED); i++)
         if (static_cast<unsigned char>(ESCAPED[i]) == c) return LETTERS[i];
     return 0;
+}
+
+// Whether the well-formed UTF-8 character of nLength bytes at p is a control
+// character: below U+0020, DEL, or U+0080 to U+009F. UTF-8 stores the last
+// range as C2 and then a byte with the value of the code point, so the last
+// byte of a control character is always its code point.
+bool isControl(const unsigned char* p, size_t nLength) {
+    if (nLength == 1) return p[0] < 0x20 || p[0] == 0x7F;
+    return nLength == 2 && p[0] == 0xC2 && p[1] < 0xA0;
 }
 
 // Length of the well-formed UTF-8 character at p (no more than nLeft bytes),
@@ -50,7 +60,9 @@
 
 // Hands the escaped text to put(pPiece, nPiece) and returns the bytes handed
 // over. A run of plain bytes goes in one piece; only the byte after it is
-// looked at one character at a time.
+// looked at one character at a time. A control character is escaped whether
+// the text holds it as UTF-8 or as a single Latin-1 byte, and both give the
+// same escape.
 template <typename Put>
 size_t escape(const char* pszText, size_t nMaxIn, size_t nMaxOut, Put put) {
     if (!pszText) return 0;
@@ -77,12 +89,15 @@
             szEscape[1] = cLetter;
         } else {
             nTake = c < 0x80 ? 1 : utf8Length(p + nIn, nMaxIn - nIn);
-            if (c >= 0x20 && nTake != 0) {
+            if (nTake != 0 && !isControl(p + nIn, nTake)) {
                 pPiece = pszText + nIn;
                 nPiece = nTake;
             } else {
-                nTake = 1;
-                nPiece = static_cast<size_t>(snprintf(szEscape, sizeof(szEscape), "\\u%04X", c));
+                // A stray byte is the Latin-1 character of its own value; for
+                // a control character the last byte is the code point.
+                nTake = std::max<size_t>(nTake, 1);
+                const unsigned char cCode = p[nIn + nTake - 1];
+                nPiece = static_cast<size_t>(snprintf(szEscape, sizeof(szEscape), "\\u%04X", cCode));
             }
         }
         if (nOut + nPiece > nMaxOut) break;
